The test case for edited and adopted walls in the product-line window can expect the wrong wall or miss one. When no class of a diameter has a found wall, the cheapest-wall check expects the wall from the time of the search, even if it was retyped since, and the thinnest-wall check skips that diameter. The checks after "Paredes mínimas" and after new prices look at a single cell, and the lookup of a designed cell can run past the table. These checks should cover all the diameters, expect the wall held just before adopting, and fail cleanly when no cell is designed.

The weakness sits in how this test case builds its expected values, not in the window it drives. After a cost search the case keeps a copy of the table in `buscada`, and in the adoption checks it uses that copy for two different things: the walls the search found, and the wall a diameter should keep when the search found none. The first use is right, because the found walls are meant to outlive later edits. The second is wrong, because the wall of a diameter may be retyped between the copy and the click on `BAdotarParedes`.

A concrete input shows the difference. Suppose a diameter was on 70 mm when `buscada` was taken, no class found a wall for it, and the user then typed 75. Adopting must leave it on 75, since there is nothing to adopt. The present expression falls back to `buscada.entrada.diametros[d].h`, so it expects 70 and fails a window that behaves correctly. With the wall read from the table just before the click, the expectation is 75.

In this scenario the mistake is probably hidden. The 300 mm row is the one retyped, and it stands on 45 again just before adoption, which is likely the wall it had when the copy was made. That row also has a found wall, so its fallback should not be reached. I still want the source corrected, because the check only agrees with the window thanks to the particular row and values typed earlier, and a different wall typed in a row with no found wall would make it misleading.

The second adoption, answered "Não", has the opposite problem. Its loop compares a wall only inside `if (esperada)`, so a diameter without any thinnest passing wall is skipped, and a window that overwrote its wall would go unnoticed. It also compares only the entry in `entrada.diametros`, while the first adoption checks the text in `GradeParedes` and the designed cell as well. If the table were updated but the wall list still showed the cheapest walls, the second loop would pass.

Both adoptions follow one rule and differ only in which found wall they take, so I put the rule in one static helper, `paredeAdotada`. It takes the found walls from `buscada` and the wall to keep from a separate `EntradaLinha`, which keeps the two sources apart. For classes that found 50, none, 55 and 60 it gives 60, as the first loop does today. I considered correcting each loop in place, but that would keep two copies of the same maximum and leave them free to drift apart again.

The wall to keep has to be a copy, not a reference, because the click changes the table it comes from. I take `antes` before the first adoption and assign it again before the second, so the second expectation starts from the walls the first one left. Reading the found walls from the live table as well would be simpler, but then a window that lost or altered them would supply its own expected answer. Leaving that part on `buscada` keeps the check independent.

The check after `BParedesMinimas` has a similar gap in coverage. It compares the 300 mm row with 45 and stops there, so a button that reset only the first row would pass. `paredeMinimaRecomendada` gives the least recommended wall of any diameter of the line, so I can compare the remaining thirteen rows without writing a table of constants into the test. The literal 45 stays, because it pins one value that does not come from the program's own function.

The new-price check also reads one cell. Changing the steel price should forget the cheapest walls throughout the table and keep the thinnest ones, since only the former depend on prices. A fault that cleared the first cell alone would satisfy the present lines. Going through `celulas` and checking both flags on each cell states the rule as the comment above it already does.

The loop that looks for a designed cell has no upper bound. If none of the 56 cells, fourteen diameters with four classes each, were designed, `k` would reach 56 and the condition would read `celulas[56]`, which is undefined behaviour and not a test failure. With `k < total` tested first, the loop stops at 56, and the `QVERIFY` after it reports the problem before the selection is made. When the first designed cell is at index 5, both forms stop there and select row 1, column 1.

What this case should pin down afterwards is the wall in the list, in the table entry and in the designed cell for every diameter after each adoption, whether or not a wall was found. I have not established whether this setup contains a diameter with no found wall, so the fallback may not be exercised here. The helper gives the right answer in either situation. No production code has to change, and the existing checks on the 300 mm row and on the details text stay in place.

@@ -56,6 +56,21 @@
     static QString textoCelula(TFtabelaArmaduras& j, int linha, int coluna)
     {
         return j.GradeTabela->model()->index(linha, coluna).data().toString();
+    }
+
+    // The wall diameter d must be on after adopting: the thickest its classes found in buscada,
+    // among the cheapest walls when menorCusto and the thinnest passing ones otherwise; with none
+    // found, the wall it had in antes, the line right before adopting.
+    static std::string paredeAdotada(const TabelaLinha& buscada, const EntradaLinha& antes, int d, bool menorCusto)
+    {
+        std::optional<int> maior;
+        for (int c = 0; c < 4; ++c) {
+            const CelulaLinha& celula = buscada.celula(d, c);
+            const std::optional<int> h = menorCusto ? celula.menorCusto.paredeMenorCusto : celula.paredeMinimaViavel;
+            if (h)
+                maior = std::max(maior.value_or(0), *h);
+        }
+        return maior ? std::to_string(*maior) : antes.diametros[d].h;
     }
 
 private slots:
@@ -281,18 +296,15 @@
 
         // Adopting the cheapest walls: each diameter takes the thickest of
         // its classes' cheapest walls and is designed on it.
+        EntradaLinha antes = j.tabela()->entrada;
         msgs.respostas = {true};
         j.BAdotarParedes->click();
         QVERIFY(msgs.ultima().startsWith(QStringLiteral("pergunta: Adotar as paredes de menor custo?")));
         // Expected wall per diameter: the largest cheapest wall among its four classes, e.g. 50,
-        // none, 55 and 60 give 60; a diameter where no class found one keeps the wall it had in
-        // the copy.
+        // none, 55 and 60 give 60; a diameter where no class found one keeps the wall it had
+        // right before adopting, which may have been typed after the search.
         for (int d = 0; d < 14; ++d) {
-            std::optional<int> esperada;
-            for (int c = 0; c < 4; ++c)
-                if (const auto h = buscada.celula(d, c).menorCusto.paredeMenorCusto)
-                    esperada = std::max(esperada.value_or(0), *h);
-            const std::string h = esperada ? std::to_string(*esperada) : buscada.entrada.diametros[d].h;
+            const std::string h = paredeAdotada(buscada, antes, d, true);
             QCOMPARE(j.GradeParedes->item(d, 1)->text(), QString::fromStdString(h));
             QCOMPARE(j.tabela()->entrada.diametros[d].h, h);
             // Column 3 stands for the row: designed on the adopted wall and still keeping its
@@ -300,18 +312,16 @@
             QCOMPARE(j.tabela()->celula(d, 3).h, h);
             QVERIFY(j.tabela()->celula(d, 3).menorCustoBuscado);
         }
-        // "Não": the thinnest passing walls instead.
+        // "Não": the thinnest passing walls instead; a diameter without one keeps the wall the
+        // first adoption left it on.
+        antes = j.tabela()->entrada;
         msgs.respostas = {false};
-        // Não adopts the thinnest passing walls instead; only diameters where some class found one
-        // are checked.
         j.BAdotarParedes->click();
         for (int d = 0; d < 14; ++d) {
-            std::optional<int> esperada;
-            for (int c = 0; c < 4; ++c)
-                if (const auto h = buscada.celula(d, c).paredeMinimaViavel)
-                    esperada = std::max(esperada.value_or(0), *h);
-            if (esperada)
-                QCOMPARE(j.tabela()->entrada.diametros[d].h, std::to_string(*esperada));
+            const std::string h = paredeAdotada(buscada, antes, d, false);
+            QCOMPARE(j.GradeParedes->item(d, 1)->text(), QString::fromStdString(h));
+            QCOMPARE(j.tabela()->entrada.diametros[d].h, h);
+            QCOMPARE(j.tabela()->celula(d, 3).h, h);
         }
         // After adoption, 500 mm's first class passes.
         QVERIFY(j.tabela()->celula(2, 0).passa());
@@ -322,6 +332,12 @@
         QCOMPARE(j.GradeParedes->item(0, 1)->text(), QStringLiteral("45"));
         QCOMPARE(j.tabela()->celula(0, 0).h, std::string("45"));
         QVERIFY(j.tabela()->celula(0, 0).menorCustoBuscado);
+        // The other diameters go back to their own least walls too.
+        for (int d = 1; d < 14; ++d) {
+            const std::string h = std::to_string(paredeMinimaRecomendada(j.tabela()->entrada, d));
+            QCOMPARE(j.GradeParedes->item(d, 1)->text(), QString::fromStdString(h));
+            QCOMPARE(j.tabela()->celula(d, 0).h, h);
+        }
 
         // New prices from "Custos": the costs follow, the cheapest walls found
         // at the old ones are forgotten, the thinnest ones stay.
@@ -340,13 +356,18 @@
         QCOMPARE(j.precos(), (PrecosCusto{550.0, 19.0}));
         // A new price drops the cheapest-wall results, which depend on prices, but keeps the
         // thinnest passing walls.
-        QVERIFY(!j.tabela()->celula(0, 0).menorCustoBuscado);
-        QVERIFY(j.tabela()->celula(0, 0).paredeBuscada);
+        const std::vector<CelulaLinha>& celulas = j.tabela()->celulas;
+        for (const CelulaLinha& celula : celulas) {
+            QVERIFY(!celula.menorCustoBuscado);
+            QVERIFY(celula.paredeBuscada);
+        }
         // Finds the first designed cell; cells are stored diameter by diameter with 4 classes
-        // each, so k = 5 is row 1, column 1.
+        // each, so k = 5 is row 1, column 1. With none designed the case fails here.
+        const int total = static_cast<int>(celulas.size());
         int k = 0;
-        while (!j.tabela()->celulas[k].dimensionada())
+        while (k < total && !celulas[k].dimensionada())
             ++k;
+        QVERIFY(k < total);
         j.GradeTabela->setCurrentIndex(j.GradeTabela->model()->index(k / 4, k % 4));
         // QVERIFY2 prints the whole details text if the price is missing.
         QVERIFY2(j.Detalhes->toPlainText().contains(QStringLiteral("aço a R$ 19,00/kg")), qPrintable(j.Detalhes->toPlainText()));
